When the update server cannot be reached at the moment a stage connects, the stage fails on that one attempt and an error box appears. An unattended update is then lost to a short outage. Let the environment ask for more patience: ORN_CONNECT_ATTEMPTS (1 to 10, default 1) for the attempts per stage connection, and ORN_CONNECT_PAUSE (0 to 300 seconds, default 5) for the wait between them. Failed attempts before the last should show in the log and as a waiting notice, not as a box. A stop request must end the wait promptly, and unusable values must be refused before the run starts. Without the settings, connecting behaves as today.

OpenStage calls `connection.Connect()` once. If the result is above 0 it returns true; otherwise it shows the "…Ошибка подключения к серверу…" box and returns false with the failing result left in `r`. The stage gives that result back, and RunStages counts it as a failed stage. So one refused or timed-out connection is enough to fail the stage, however short the outage was.

This matters more than it would for a single connection, because each stage opens its own. A run with all three stages chosen passes through OpenStage three times, and a brief interruption at any of those moments costs the whole run. A person at the window can start again, but a scheduled command-line run has nobody to do that.

OpenStage is the right place for the retry. The stages already go through it, so one loop there covers change detection, the download stage and the script stage, in an update as well as in a check. Retrying whole stages from RunStages would be cruder: it could not tell a failed connection from a refused manifest or a failed listing, and it would repeat work that has nothing to do with the network.

Lower down, ConnectFTP could loop instead, but it is a public operation that promises a single result with its lamp, notice and log lines. I prefer to leave that contract alone. The extra connections that the transfer pool opens for parallel downloads have their own way of coping, since the pool carries on with fewer, so I don't touch those either.

The setting belongs in the environment, because StartRun already checks ORN_FTP_SERVER and ORN_PARALLEL_TRANSFERS there and the class interface can stay as it is. Two numbers are needed: how many attempts, and how long to wait between them. The default of one attempt keeps connecting as it is now, and the pause is then never used. I bound the attempts to 1 to 10 and the pause to 0 to 300 seconds, so that a mistyped figure cannot hold the installation folder for days.

Both numbers follow the same rules, so a small file-local struct, `TNumberSetting`, holds the name, the bounds and the fallback. Its `Read` gives the fallback for an unset or empty variable, the number when it lies within the bounds, and nothing for any other text. `IsValid` serves the check in StartRun, and `Value` serves OpenStage. `Value` falls back to the default for unusable text, because the stage functions are public and can be called without StartRun having run first. That is also how ParallelTransfers treats its own variable.

In StartRun the two settings join the list of name and validity pairs, after the existing ones. An unusable value then raises the existing error with the variable's name and value, and no new wording is needed. With ORN_CONNECT_ATTEMPTS=0 the present code ignores the variable and runs. The new code finds 0 below the lower bound of 1 and refuses the run with a text ending in "ORN_CONNECT_ATTEMPTS=0". ORN_CONNECT_PAUSE=5s is refused in the same way, because it is not a number. Since `toInt` ignores surrounding blanks, " 3" still reads as 3.

Take ORN_CONNECT_ATTEMPTS=3 and ORN_CONNECT_PAUSE=0, with a server that refuses twice and then accepts, so that Connect gives -2, -2 and 2. Today the first -2 brings up the box and OpenStage returns false. With the loop, the two failures add log lines ending in "(1/3)" and "(2/3)", the third attempt leaves `r` at 2, and OpenStage returns true without any box. If the third attempt fails as well, the box appears once, `r` is -2 and the result is false. With neither variable set, the first failure is also the last, so the box comes straight away and no numbered line is logged.

The early failures must not use ShowMessage. The window shows a box modally and blocks the sender until it is closed, so a box per attempt would stop the retry in exactly the situation it is meant for. A log line suits the command line, while a NoticeScope tells somebody at the window why nothing moves for a while. The scope ends with the loop pass, so the notice is hidden before the next Connect puts up its own. Both texts reuse the existing translated key with the count appended, which spares the language list a new entry.

The wait must not be one long sleep. The engine may run on the window's own thread, and a stop has to be noticed while nothing is being transferred. `PauseBeforeRetry` therefore works in steps of 20 ms, which matches the rate at which ProcessMessages lets events through. Each step processes events, calls CheckStop and then looks at the deadline. Because the stop check comes before the deadline check, even a pause of 0 seconds notices a stop before the next attempt begins.

A stop request also makes a connection in progress fail. When attempts remain, that failure is logged with its count, and then the pause throws RunStopped at its first check, so no further attempt is made and the connection box does not appear. The exception leaves through the stage, whose StageConnection cleans up in its destructor, and the guard around the run should turn it into the Stopped outcome as it does for the other safe points. On the last attempt the path is the same as today.

Calling Connect again on the same StageConnection should be safe, because its contract says that a result of 0 or less leaves nothing open. I still have to check that its implementation keeps no state from a failed attempt that would disturb a second one. I make no distinction between the failure codes: -1 and -2 are both retried, since telling them apart would tie OpenStage to details of the connecting code for little gain.

Run takes its folder lock before the stages, so the lock is also held during the pauses. That is what I want: a second run that slipped in while the first one waits would work on the same folder once the server returns. The consequence is that the second run is told the folder is busy for longer, and the comment at the lock should say so. A check takes no lock but connects through the same function, so its comment should mention the attempts and pauses too.

Tests should set the pause to 0 and pin down four things: a server that accepts on the second attempt lets the stage go on without a box; a server that never accepts gives one box and one numbered log line fewer than there are attempts; values such as 0, 11 and "abc" for the attempts, or 301 for the pause, end the run with the environment error; and unset variables give one attempt and one box. A further test with a long pause should request a stop during the wait and expect Stopped well before the pause is over.

@@ -2,7 +2,9 @@
  * Drives an update run. Run and Check reset the run's state through StartRun inside Guarded, which
  * turns a stop request or an error into an Outcome. Run holds a per-folder lock and runs the
  * chosen stages 1 to 3 in order; the first stage that fails ends the run. Check runs stages 1 and
- * 3 in report mode. Every stage opens its own connection through OpenStage.
+ * 3 in report mode. Every stage opens its own connection through OpenStage, which tries as often
+ * as ORN_CONNECT_ATTEMPTS says (1 to 10, else once) and waits ORN_CONNECT_PAUSE seconds (0 to 300,
+ * else 5) between two attempts.
  */
 #include "stages/UpdateEngine.h"
 
@@ -16,8 +18,66 @@
 #include "platform/RunLock.h"
 #include "stages/StageScope.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScopeGuard>
+#include <QThread>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A setting of the environment that holds a whole number within bounds.
+struct TNumberSetting {
+    const char *name;
+    int lowest;
+    int highest;
+    int fallback;
+
+    // The number set, or fallback when the variable is unset or empty; nothing when its text is
+    // no number or lies outside the bounds.
+    std::optional<int> Read() const
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    bool IsValid() const { return Read().has_value(); }
+
+    // StartRun refuses a value that cannot be used; a stage called without it gets fallback.
+    int Value() const { return Read().value_or(fallback); }
+};
+
+// How often a stage tries to connect before it fails.
+constexpr TNumberSetting kConnectAttempts{"ORN_CONNECT_ATTEMPTS", 1, 10, 1};
+// The seconds between two of these attempts.
+constexpr TNumberSetting kConnectPause{"ORN_CONNECT_PAUSE", 0, 300, 5};
+
+// How long the pause sleeps at most before it looks at window events and stop requests again.
+constexpr qint64 kPauseStepMs = 20;
+
+// Waits the given seconds before the next attempt to connect. Pending window events are
+// processed meanwhile, and a stop request ends the wait with RunStopped, also when the pause
+// is 0 seconds.
+void PauseBeforeRetry(int seconds)
+{
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    for (;;) {
+        ProcessMessages();
+        CheckStop();
+        if (end.hasExpired())
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(kPauseStepMs, end.remainingTime())));
+    }
+}
+
+}  // namespace
 
 // ScanDir1 is read as the server listing and ScanDir2 as the local one. Both search every file in
 // subfolders.
@@ -75,7 +135,9 @@
     // A setting of the environment that cannot be used ends the run before it starts, rather
     // than giving way to the default unseen.
     for (const auto &[name, valid] : {std::pair{"ORN_FTP_SERVER", ServerOverrideIsValid()},
-                                      std::pair{"ORN_PARALLEL_TRANSFERS", ParallelTransfersSettingIsValid()}})
+                                      std::pair{"ORN_PARALLEL_TRANSFERS", ParallelTransfersSettingIsValid()},
+                                      std::pair{kConnectAttempts.name, kConnectAttempts.IsValid()},
+                                      std::pair{kConnectPause.name, kConnectPause.IsValid()}})
         if (!valid)
             throw RaisedError(QStringLiteral("…Неверное значение переменной окружения… ") + QLatin1String(name)
                               + QLatin1Char('=') + qEnvironmentVariable(name));
@@ -100,7 +162,8 @@
         StartRun(pathField);
         // One run per installation folder: a second one says so and touches nothing.
         const TRunLock lock(softdir);
-        // The lock is held until the lambda returns, so it covers every stage.
+        // The lock is held until the lambda returns, so it covers every stage and the pauses
+        // between attempts to connect: a second run finds the folder busy meanwhile.
         if (lock.State() == TRunLockState::Busy) {
             ShowMessage(lStr(TRunLock::BusyKey()));
             return Outcome::Error;
@@ -141,7 +204,8 @@
 TUpdateEngine::Outcome TUpdateEngine::Check(const QString &pathField, TCheckReport &report)
 {
     // The report starts empty, and checkOnly_ is reset by the guard even when an error leaves the
-    // call. No run lock is taken, and stage 2 never runs.
+    // call. No run lock is taken, and stage 2 never runs. The stages connect with the same
+    // attempts and pauses as in a run.
     report = {};
     checkOnly_ = true;
     const auto runsAgain = qScopeGuard([this] { checkOnly_ = false; });
@@ -158,13 +222,26 @@
     });
 }
 
-// On failure r keeps Connect's result of 0 or less. The caller returns r, and RunStages counts
-// that as a failed stage.
+// Tries to connect up to kConnectAttempts times. On failure r keeps the last Connect's result of
+// 0 or less. The caller returns r, and RunStages counts that as a failed stage. A stop request
+// between two attempts throws RunStopped.
 bool TUpdateEngine::OpenStage(StageConnection &connection, int &r)
 {
-    r = connection.Connect();
-    if (r > 0)
-        return true;
-    ShowMessage(lStr(QStringLiteral("…Ошибка подключения к серверу…")));
-    return false;
-}
+    const int attempts = kConnectAttempts.Value();
+    for (int attempt = 1;; ++attempt) {
+        r = connection.Connect();
+        if (r > 0)
+            return true;
+        const QString failure = lStr(QStringLiteral("…Ошибка подключения к серверу…"));
+        if (attempt >= attempts) {
+            ShowMessage(failure);
+            return false;
+        }
+        // A box would hold the run until somebody closes it, so a failure that is followed by
+        // another attempt is only logged, and shown as a notice for as long as the pause lasts.
+        const QString progress = failure + QStringLiteral(" (%1/%2)").arg(attempt).arg(attempts);
+        AddLog(progress);
+        const NoticeScope notice(*this, progress);
+        PauseBeforeRetry(kConnectPause.Value());
+    }
+}
